The true-colour row decoder hides simple bit arithmetic behind awkward expressions. The masked decoding loop picks how to read a pixel through a nested conditional on its size, then repeats the same shift-and-mask lookup for each of the four channels. The rule that a channel keeps at most 8 bits is spelled out separately in the layout code and in `Bits()`, and set bits are counted with a hand-written loop. Please make these steps say plainly what they do, so that they are easier to check. Decoded pixels and reported channel bits must stay exactly as they are.

The masked loop, `DecodeMaskedRow`, is where the awkwardness is worst. The value of `pixel` comes from a conditional inside another conditional: `LoadLittle16` when `BYTES` is 2, three bytes assembled by hand when `BYTES` is 3, and `LoadLittle32` otherwise. The choice depends only on a template parameter, yet it is written like a decision made for every pixel. The comment above it explains only the middle branch, so a reader has to untangle the layout of the expression before checking the arithmetic.

The template parameter already offers a better place for that choice. I want a small function template, `LoadPixel`, with one specialisation for each of the three pixel sizes. The loop then reads `LoadPixel<BYTES>(data)`, and each size has its own short body. The 3-byte body keeps the same assembly, with `data[0]` lowest. I leave the primary template without a definition, so asking for any other size fails at build time instead of quietly falling into the 4-byte read, as the last branch of the conditional does now.

An `if constexpr` chain in the loop would also work, but it needs C++17, and I would have to check that the build allows it. The same goes for `std::popcount`, which needs C++20. Specialisations and `std::bitset` work in older versions of the language, so I prefer them here. I mark the specialisations `inline` because they are called once per pixel, and I expect the compiler to fold them into the loop as it probably does with the present expression.

The second problem in the loop is repetition. Blue, green, red and alpha each write out `widen[pixel >> shift & low]` in full, naming their channel three times. A slip such as using `green.shift` with `blue.low` would compile and be easy to miss. A local lambda taking a `Channel` states the lookup once, and the four assignments then differ only in the channel they name. I also put parentheses around the shift. The shift already binds tighter than the `&`, so the result is the same, but the reader no longer has to remember that.

A lambda suits this better than a free helper function. `Channel` is a private type of the class, so a function in the unnamed namespace cannot name it, and a new static member would need a declaration in the header, which this work should leave alone. Inside the member function the lambda has the access it needs. It captures `pixel` by value, which is just a 32-bit number.

The limit of 8 bits is the other duplicated rule. `SetChannel` computes `kept` with a conditional on `channel.bits`, and `Bits()` repeats that conditional in a lambda that indexes `m_channels` twice. The two must agree, because the reported count describes what the decoded value carries. A single `KeptBits`, written with `std::min`, gives both places the same rule. The remark that a wider channel keeps its top 8 bits moves to that function, where it explains both uses.

`CountBits` is a loop that shifts the mask down and adds its lowest bit each time. `std::bitset<32>(mask).count()` says the same thing directly. The mask is a `std::uint32_t`, so 32 positions cover all of it, and the cast to `int` keeps the return type. I keep the function's name, so its call in `SetChannel` is unaffected.

A wide channel shows that the layout is unchanged. For the mask 0x3FF00000, the present loop adds ten ones and returns 10, the conditional gives 8 for `kept`, and with a lowest bit of 20 the shift becomes 20 + 10 - 8, which is 22. With the new code, `std::bitset` also counts 10, `KeptBits(10)` is 8 and the shift is again 22. At the other end, a channel with 0 bits gives 0 from both the conditional and `std::min`, so a missing alpha still counts 0 in `Bits()`.

Decoding can be checked the same way. Take a 16-bit pixel stored as the bytes 0x00 and 0x7C, with a red mask of 0x7C00. The present expression takes its 2-byte branch and yields 0x7C00; red then shifts by 10 and masks with 31, giving index 31 and the value 255. `LoadPixel<2>` yields the same 0x7C00, and the lambda computes the same index from the same two members. For a 3-byte pixel 0x12, 0x34, 0x56, both forms give 0x563412. A missing alpha has `low` 0, so it still reads entry 0 and comes out as 255.

Only `<algorithm>` and `<bitset>` have to be included in addition. No signature changes, so the BMP reader keeps calling the class as it does today. The existing tests already compare `Bits()` with expected counts, including 8, 8, 8, 0 for a layout without alpha, and decode whole rows. The cases worth having pinned down are a masked row at each of the three pixel sizes, since each now has its own function, and a channel wider than 8 bits, since that is where the shared limit takes effect.

@@ -9,6 +9,8 @@
 #include "bitmap/PLTrace.h"
 #include "converter/support/LittleEndian.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <new>
 
@@ -39,10 +41,13 @@
 
 int CountBits(std::uint32_t mask)
 {
-    int bits = 0;
-    for (; mask != 0; mask >>= 1)
-        bits += static_cast<int>(mask & 1);
-    return bits;
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// A decoded channel holds 8 bits, so a wider one keeps only its top 8.
+int KeptBits(int bits)
+{
+    return std::min(bits, 8);
 }
 
 // An n-bit value repeated until 8 bits are filled: 0 stays 0, the largest
@@ -56,6 +61,29 @@
     for (; filled < 8; filled += bits)
         wide = wide << bits | value;
     return static_cast<std::uint8_t>(wide >> (filled - 8));
+}
+
+// One pixel of BYTES bytes as a little-endian number, the form the masks describe.
+// Only the sizes below exist; any other fails to build.
+template <int BYTES>
+std::uint32_t LoadPixel(const std::uint8_t* data);
+
+template <>
+inline std::uint32_t LoadPixel<2>(const std::uint8_t* data)
+{
+    return LoadLittle16(data);
+}
+
+template <>
+inline std::uint32_t LoadPixel<3>(const std::uint8_t* data)
+{
+    return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16;
+}
+
+template <>
+inline std::uint32_t LoadPixel<4>(const std::uint8_t* data)
+{
+    return LoadLittle32(data);
 }
 
 } // namespace
@@ -116,8 +144,7 @@
     }
     int lowest = LowestBit(mask);
     channel.bits = CountBits(mask);
-    // A wider channel keeps its top 8 bits.
-    int kept = channel.bits < 8 ? channel.bits : 8;
+    int kept = KeptBits(channel.bits);
     // Examples: green 0x03E0 gives lowest 5, 5 bits, shift 5 and low 31; a 10-bit mask 0x3FF00000
     // gives lowest 20, kept 8 and shift 22, so its two lowest bits are dropped.
     channel.shift = lowest + channel.bits - kept;
@@ -148,8 +175,8 @@
 PLTrueColorRows::ChannelBits PLTrueColorRows::Bits() const
 {
     // A missing channel has 0 bits and so counts 0.
-    auto kept = [this](int channel) { return m_channels[channel].bits < 8 ? m_channels[channel].bits : 8; };
-    return {kept(RED), kept(GREEN), kept(BLUE), kept(ALPHA)};
+    return {KeptBits(m_channels[RED].bits), KeptBits(m_channels[GREEN].bits), KeptBits(m_channels[BLUE].bits),
+            KeptBits(m_channels[ALPHA].bits)};
 }
 
 std::unique_ptr<PLColor[]> PLTrueColorRows::AllocateRow(int width)
@@ -215,17 +242,15 @@
     const Channel& blue = m_channels[BLUE];
     const Channel& alpha = m_channels[ALPHA];
     for (int x = 0; x < width; ++x, data += BYTES) {
-        // The 3-byte case assembles the pixel with data[0] as its lowest byte, as the masks
-        // assume.
-        std::uint32_t pixel = BYTES == 2 ? LoadLittle16(data)
-                              : BYTES == 3
-                                  ? std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16
-                                  : LoadLittle32(data);
+        std::uint32_t pixel = LoadPixel<BYTES>(data);
         // Example: a 5-6-5 pixel 0xFFFF with red mask 0xF800 takes shift 11 and low 31, and
         // widen[31] is 255. A missing alpha has low 0, so its index is always 0 and its value 255.
-        row[x].b = blue.widen[pixel >> blue.shift & blue.low];
-        row[x].g = green.widen[pixel >> green.shift & green.low];
-        row[x].r = red.widen[pixel >> red.shift & red.low];
-        row[x].a = alpha.widen[pixel >> alpha.shift & alpha.low];
-    }
-}
+        auto widened = [pixel](const Channel& channel) {
+            return channel.widen[(pixel >> channel.shift) & channel.low];
+        };
+        row[x].b = widened(blue);
+        row[x].g = widened(green);
+        row[x].r = widened(red);
+        row[x].a = widened(alpha);
+    }
+}
